The start-value test for a new CPU state writes its zero checks in several forms, and some of them hide which field is wrong. The control registers are compared through a loop that reports only a value. The NOP and idle counters and the decode and replay counters are compared as sums, which can also wrap back to zero. The three optional fields share one condition. Write the zero checks in one consistent form, so that a failure names the field or register, and nothing checked today goes unchecked. The expected starting values stay as they are.

NewStateStartsClear builds a default CpuState and expects most of it to be zero, but it says so in four ways. There is a loop over regs, a separate EXPECT_EQ for pc, cycle, slot_pc and tsc_base, an array called others with its own loop, and two sums of counters compared with zero. A fifth variant joins three optionals with || inside a single EXPECT_FALSE. They all mean that the field starts clear, so the variety adds reading effort without adding meaning.

The real cost appears when a check fails. The loop over others compares a local called v with 0u, so googletest can print only v and its value. Suppose ier started at 3: the present loop reports that v is 3, and the reader has to go through twelve registers to find out which one it was. The loop over regs has the same problem with r, because the index is lost.

The sums are weaker still. If idle_cycles started at 1, nop_packets + idle_cycles + prot_idle would be 1 and the check would fail, but the report would give the total and not the culprit. The sum can also miss an error. These three counters are uint32_t in CpuState, so if nop_packets started at 0xFFFFFFFF and idle_cycles at 1, the addition would wrap to 0 and the check would pass. The comment above the sum half admits this when it promises a failure only for a small non-zero value.

The second sum, over decode_epoch, decode_flushes, decode_misses, replay_cache_epoch and replayed_packets, has the same two faults. Its members are 64 bits wide, so a wrap there needs a much larger start value or a pair that cancels, but unsigned addition still allows it. I want to treat both sums alike instead of judging how likely each wrap is.

My approach is a small NamedValue record, holding a field's name and its value, and a function expect_all_zero that takes a list of them and makes one EXPECT_EQ per entry with the name as the message. The value is a uint64_t, because cycle, tsc_base and the decode counters are that wide. The 32-bit registers widen to it without loss and without a narrowing error inside the braces. With ier at 3, the new form reports a value of 3 together with the text ier. With nop_packets at 0xFFFFFFFF and idle_cycles at 1, it reports two failures, one for each counter, where the present sum passes.

I could write a plain EXPECT_EQ for each field, as the test already does for pc and cycle. googletest would then print the expression itself and no helper would be needed. That repeats the same comparison more than twenty times, though, and the array of others suggests that the test wants a compact list. A macro that turns the field into a string would avoid spelling each name twice, but a macro in a test this small seems a worse trade than a short string beside its field. The price is that a name can be mistyped; that would mislead a message but could not weaken a check.

One consequence of the function is that googletest gives the line inside expect_all_zero as the failure location, not the line of the call. The field name makes up for that, since each name occurs in just one of the lists. EXPECT_EQ is also non-fatal, so one wrong field does not stop the rest of its list, which matches how the current loops behave.

The register file does not need a name per entry, only its index. I keep it as a loop, but over the index, and print regs[i] as the message. A non-zero value at position 36 is then reported as regs[36] and not as an anonymous r. The gfpgfr check stays between the lists with its comment, because its expected value is 0x0700001D and it does not belong in a list of zeros.

The combined condition on deferred_pc, callp_link and branch_from becomes three EXPECT_FALSE checks on has_value(). Today a set callp_link only shows that the whole || expression is true. Separated, the failing expression names the optional directly, in the same style as the has_value() checks further down the test. An optional that holds 0 still counts as set in both forms, because the conversion to bool tests presence and not the held value, so the meaning is unchanged.

The fields covered are exactly the ones covered now, and each check is at least as strict as before. They should pass with the current program, since CpuState gives each of these fields a zero or empty default. The comment about sums goes away together with the sums, because it would otherwise describe arithmetic that no longer happens. The test now uses std::initializer_list and uint64_t by name, so I include initializer_list and cstdint directly instead of relying on the state header to bring them in. No product code has to change.

@@ -8,38 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quimbo::cpu {
 namespace {
 
+// A field's name beside its value, so that a failed check can say which field it was.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// Expects zero in each value on its own; the message of a failure is the field's name.
+void expect_all_zero(std::initializer_list<NamedValue> fields) {
+  for (const NamedValue& f : fields) EXPECT_EQ(f.value, 0u) << f.name;
+}
+
 TEST(CpuState, NewStateStartsClear) {
   const CpuState s;
-  for (uint32_t r : s.regs) EXPECT_EQ(r, 0u);
-  EXPECT_EQ(s.pc, 0u);
-  EXPECT_EQ(s.cycle, 0u);
-  EXPECT_EQ(s.slot_pc, 0u);
+  for (unsigned i = 0; i < s.regs.size(); ++i) EXPECT_EQ(s.regs[i], 0u) << "regs[" << i << "]";
+  expect_all_zero({{"pc", s.pc}, {"cycle", s.cycle}, {"slot_pc", s.slot_pc}});
   // The one register checked here that must not start at zero.
   EXPECT_EQ(s.gfpgfr, 0x0700001Du);
-  const uint32_t others[] = {s.amr,  s.csr,  s.ifr,  s.ier,   s.istp,  s.irp,
-                             s.nrp,  s.ilc,  s.rilc, s.tsch,  s.gplya, s.gplyb};
-  for (uint32_t v : others) EXPECT_EQ(v, 0u);
-  EXPECT_EQ(s.tsc_base, 0u);
+  expect_all_zero({
+      {"amr", s.amr},
+      {"csr", s.csr},
+      {"ifr", s.ifr},
+      {"ier", s.ier},
+      {"istp", s.istp},
+      {"irp", s.irp},
+      {"nrp", s.nrp},
+      {"ilc", s.ilc},
+      {"rilc", s.rilc},
+      {"tsch", s.tsch},
+      {"gplya", s.gplya},
+      {"gplyb", s.gplyb},
+      {"tsc_base", s.tsc_base},
+  });
   EXPECT_FALSE(s.tsc_running);
   EXPECT_TRUE(s.pending.empty());
   EXPECT_TRUE(s.branches.empty());
   EXPECT_TRUE(s.branch_events.empty());
-  // A sum of unsigned counters checks them in one line; a counter that starts at a small non-zero
-  // value makes it fail.
-  EXPECT_EQ(s.nop_packets + s.idle_cycles + s.prot_idle, 0u);
-  EXPECT_FALSE(s.deferred_pc || s.callp_link || s.branch_from);
+  expect_all_zero({
+      {"nop_packets", s.nop_packets},
+      {"idle_cycles", s.idle_cycles},
+      {"prot_idle", s.prot_idle},
+  });
+  EXPECT_FALSE(s.deferred_pc.has_value());
+  EXPECT_FALSE(s.callp_link.has_value());
+  EXPECT_FALSE(s.branch_from.has_value());
   EXPECT_FALSE(s.sploop.active());
   EXPECT_FALSE(s.sploop_event.has_value());
   EXPECT_FALSE(s.spare_storage.has_value());
   EXPECT_FALSE(s.trace.has_value());
   EXPECT_TRUE(s.replay_cache.empty());
   EXPECT_TRUE(s.decode_cache.empty());
-  EXPECT_EQ(s.decode_epoch + s.decode_flushes + s.decode_misses + s.replay_cache_epoch +
-                s.replayed_packets,
-            0u);
+  expect_all_zero({
+      {"decode_epoch", s.decode_epoch},
+      {"decode_flushes", s.decode_flushes},
+      {"decode_misses", s.decode_misses},
+      {"replay_cache_epoch", s.replay_cache_epoch},
+      {"replayed_packets", s.replayed_packets},
+  });
   EXPECT_FALSE(s.hook_hint);
 }
 
